BM_StdMapListFind and BM_StdMapListErase each set up the same standard-library baseline by hand: a list of pairs with a std::map from slot to list node. If one copy drifts, the two benchmarks silently stop measuring the same structure. Define that baseline in one place and have both use it. Benchmark names, the work being timed and the place where timing pauses must stay as they are.

BM_StdMapListFind and BM_StdMapListErase both declare a local alias List, a List, and a std::map from std::string to List::iterator. Both then fill them with the identical loop, index[pair.first] = list.insert(list.end(), pair). The comment above BM_StdMapListFind explains why the filling goes pair by pair: the map's nodes should lie among the list's nodes, as the container's index nodes lie among its own lists' nodes. That memory layout is part of what the baseline measures. Today, however, it depends on two separate loops staying alike, and the explanation stands at only one of them.

I want one small struct, MapList, that holds the list and the index and fills both in its constructor. The existing comment then describes the struct, which is what it was really about, and BM_StdMapListFind gets a short comment of its own. I considered a free function that fills two references, but each benchmark would still have to declare both containers and repeat the alias. I also considered moving the erasure into a member function. Only BM_StdMapListErase erases, so that would remove no duplication, and it would take the timed operations out of the loop where a reader looks for them. The find, the end test and the two erase calls therefore stay in the benchmark body.

The index holds iterators into its own list, so a member-wise copy of the struct would have an index that points into the other object's list. Neither benchmark copies it, but a named type makes such a copy easier to write than two local variables did, so I delete the copy constructor and copy assignment. I declare list before index, the order both functions use now. The index is thus still destroyed before the list, and the teardown order does not change.

Timing needs the most care. In BM_StdMapListErase the baseline is built after PauseTiming and before ResumeTiming, and it is destroyed at the end of the inner block, after the second PauseTiming. Constructing a MapList at the same spot in that block keeps both the filling and the teardown untimed. In BM_StdMapListFind the structure is still built once, before the loop over state. The timed expression remains one map search followed by a dereference of the list iterator.

Take the pairs ("s1", "1 v") and ("s2", "2 v"). At present the list holds both in that order, the index maps each slot to its node, and a probe for "s2" reaches "2 v". In the erase benchmark, names takes every other pair starting at position 0, so it holds only "s1", and list.size() is 1 afterwards. With MapList the same loop runs over the same pairs, so the probe still reaches "2 v" and the size is still 1. These are benchmarks without assertions, so the useful check is that both still build and run under their present names.

@@ -372,16 +372,26 @@
 // The standard library's counterpart of the container: a list of the pairs in order and a
 // std::map from slot to list node, filled pair by pair, so that the map's nodes lie among the
 // list's, as the container's index nodes lie among its lists' nodes and strings.
-void BM_StdMapListFind(benchmark::State& state) {
+struct MapList {
   using List = std::list<std::pair<std::string, std::string>>;
-  const Pairs pairs = Generate(state.range(0));
   List list;
   std::map<std::string, List::iterator> index;
-  for (const auto& pair : pairs) index[pair.first] = list.insert(list.end(), pair);
+  explicit MapList(const Pairs& pairs) {
+    for (const auto& pair : pairs) index[pair.first] = list.insert(list.end(), pair);
+  }
+  // A copy's index would point into the list of the original.
+  MapList(const MapList&) = delete;
+  MapList& operator=(const MapList&) = delete;
+};
+
+// A lookup by name in it: one map search, which leads straight to the list node.
+void BM_StdMapListFind(benchmark::State& state) {
+  const Pairs pairs = Generate(state.range(0));
+  MapList peer(pairs);
   const std::vector<std::string> probes = Probes(pairs, true);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.find(probes[i])->second->second.data());
+    benchmark::DoNotOptimize(peer.index.find(probes[i])->second->second.data());
     if (++i == probes.size()) i = 0;
   }
   state.SetComplexityN(state.range(0));
@@ -472,24 +482,21 @@
 
 // The same erasures from a std::map index of list positions and the list of pairs.
 void BM_StdMapListErase(benchmark::State& state) {
-  using List = std::list<std::pair<std::string, std::string>>;
   const Pairs pairs = Generate(state.range(0));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < pairs.size(); i += 2) names.push_back(pairs[i].first);
   for (auto _ : state) {
     state.PauseTiming();
     {
-      List list;
-      std::map<std::string, List::iterator> index;
-      for (const auto& pair : pairs) index[pair.first] = list.insert(list.end(), pair);
+      MapList peer(pairs);
       state.ResumeTiming();
       for (const std::string& name : names) {
-        const auto found = index.find(name);
-        if (found == index.end()) continue;
-        list.erase(found->second);
-        index.erase(found);
+        const auto found = peer.index.find(name);
+        if (found == peer.index.end()) continue;
+        peer.list.erase(found->second);
+        peer.index.erase(found);
       }
-      benchmark::DoNotOptimize(list.size());
+      benchmark::DoNotOptimize(peer.list.size());
       state.PauseTiming();
     }
     state.ResumeTiming();
